The tests of the settings-document tree follow only part of what a read returns. For the one plain document in the outcome table they check the status and nothing else. In the shape test, a stray link out of the CDATA node would go unseen. If a link of the deep document looped, that test would never end.

The tests should hold each document they expect to be read in the outcome, shape and deep-document tests to one complete, properly linked tree. They should also cover mixed text and elements, comments around the document element, a document type declaration quoted in CDATA, a second document element, and a very wide document. The settings-file parser relies on these links.

The tree is a flat vector of nodes joined by two indexes, `first_child` and `next_sibling`. The tests for it should therefore answer two questions: whether the contents are right, and whether the indexes join all the nodes into exactly one tree. At present they mostly answer the first question, and the second only along the paths they happen to follow.

The outcome table shows the gap most clearly. Its loop makes further checks only under `c.status != PGMIO_XML_TREE::READ`. For the case called "a document", whose text is `<KVT version="1"><a>x</a></KVT>`, the loop compares the status and then moves on. A read that returned `READ` with an empty `nodes` vector would pass that case.

The shape test does better, because it requires five nodes and then follows links from the root through `a`, the text `x`, the CDATA text and `b`. It still reads only the `text` of the CDATA node, and never looks at that node's own links or its `element` flag. It also checks the name and links of `b`, but not that `b` is marked as an element.

Here is a concrete wrong result that passes today. Suppose the nodes lie in document order, so that KVT is 0, `a` is 1, `x` is 2, the CDATA text is 3 and `b` is 4. If node 3 also had `next_sibling` 4, every present check would still hold, yet a caller walking the children of `a` would find `b` there as well as under KVT. With the new check, the walk reaches node 4 through node 3 first, then meets it again through the sibling link of `a`, and reports "node 4 is linked twice".

This matters outside the tests too. The settings-file parser in genshared has no XML parser of its own and takes its documents through this tree, so it has to trust these indexes. A misplaced link would probably appear there as a setting read under the wrong element, far from its cause.

I want one helper, `link_fault`, that returns a description of the first thing wrong, or an empty string. Returning a string rather than calling `EXPECT` inside the helper lets each test choose between `ASSERT_EQ` and `EXPECT_EQ`, and a failure then prints the reason at the line of the calling test. The alternative is more hand-written `EXPECT_NE` and `EXPECT_EQ` steps in each test. That would cover only the documents I spell out node by node, and would repeat the same walk each time.

The helper asks only for what the header promises. Node 0 is the document element, so it must be an element and have no sibling. Each index must lie inside `nodes`, each node must be reached once, and none may be left over. An element has a tag name, while a text has no attributes and no children. I deliberately do not check whether the `name` of a text node is empty, because the header describes that field only for elements and I would be inventing a rule.

The walk has to use its own stack. The deep document has 200,000 levels, and its comment already explains that recursion would run off the stack, so a recursive checker would fail for the very reason that test exists. The `reached` vector also makes the walk finite: a link back to an earlier node ends it with a message. The present loop in the deep test has no such protection, because it follows `first_child` until it meets `NONE`. I therefore assert the links before that loop starts, so that a looping tree fails instead of hanging the run.

For shapes I also want expected results that can be read at a glance. A second helper, `outline`, writes one line for each node in document order, with a dot for each level, then the element's name or the text in quotes. For `<KVT>x<a/>y</KVT>` it gives KVT, then `.'x'`, `.a` and `.'y'`. That shows immediately whether text before and after an element keeps its place. The present shape test has text only inside `a`, never beside an element. `outline` trusts the links, so the test that uses it asserts `link_fault` first.

The other shapes are chosen for what they can break. A document with a comment before and after KVT must give a single node, because comments are left out and node 0 must still be the document element. A chain of three nested elements followed by a sibling of the outermost one checks that the reader climbs back to the right level. I avoid a comment between two pieces of text, because the header does not say whether the pieces stay separate nodes.

Two more cases fit the outcome table. A document type declaration quoted inside a CDATA section is text, not a declaration, so it must be read; refusing it would be a false alarm on harmless content. A second document element on line 3 is not well formed, and the header says that the first error is given with its line, so I expect line 3 there. I leave the expected error text empty, since the wording belongs to the parser.

The deep document exercises only `first_child`, and the siblings need a counterpart. A document with 20,000 empty children, each carrying its position in an attribute, checks that none is lost and that their order is kept. Inside that loop I use `ASSERT_EQ`, so that a single slip does not print thousands of failures. The number is far beyond any plausible settings file, yet the document stays small.

The existing checks all stay as they are, and I only add to them. The direct checks of the `element` flag on the CDATA node and on `b` are still worth writing out. `link_fault` cannot tell that an element with neither children nor attributes has been marked as a text, and `b` is exactly such a node.

The new tests have to come after the one that expects Xerces-C not to be loaded yet, because any read loads the module. If the tests run in a single process in file order, a read placed earlier would break that expectation. The comment at the head of the file should also mention the links and the wide document. Nothing here needs a new header, since strings, vectors and pairs are already in use, and the structured binding needs only the C++17 that `std::filesystem` already implies.

@@ -1,9 +1,9 @@
 // vellum's XML module as a program linked to the shared libvellum meets it:
 // Xerces-C and the libraries it brings are not loaded until the first XML
 // document is read, and then the module comes from libvellum's own folder.
-// The settings-document tree read through it: every outcome, and a document
-// nested far deeper than any settings file is read and freed without
-// recursion.
+// The settings-document tree read through it: the outcomes, the shape, links
+// that reach each node once, and documents far deeper and far wider than any
+// settings file, the deep one read and freed without recursion.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +39,51 @@
     PGMIO_XML_TREE tree;
     pgmio_xml_read_tree(text.data(), text.size(), "doc.kvt", tree);
     return tree;
+}
+
+// What is wrong with the links of a read tree, "" if nothing: from the
+// document element, which has no sibling, they reach every node once; an
+// element has a name, a text has neither attributes nor children. The walk
+// keeps its own stack and ends at a link that loops.
+std::string link_fault(const PGMIO_XML_TREE& tree) {
+    constexpr size_t none = PGMIO_XML_TREE_NODE::NONE;
+    if (tree.nodes.empty()) return "no nodes";
+    if (!tree.nodes[0].element || tree.nodes[0].next_sibling != none) return "node 0 is not a lone element";
+    std::vector<bool> reached(tree.nodes.size(), false);
+    std::vector<size_t> pending = {0};
+    size_t count = 0;
+    while (!pending.empty()) {
+        const size_t at = pending.back();
+        pending.pop_back();
+        const std::string which = "node " + std::to_string(at);
+        if (at >= tree.nodes.size()) return which + " is linked but does not exist";
+        if (reached[at]) return which + " is linked twice";
+        reached[at] = true;
+        ++count;
+        const PGMIO_XML_TREE_NODE& node = tree.nodes[at];
+        if (node.element && node.name.empty()) return which + " is an element without a name";
+        if (!node.element && (node.first_child != none || !node.attributes.empty()))
+            return which + " is a text with children or attributes";
+        if (node.next_sibling != none) pending.push_back(node.next_sibling);
+        if (node.first_child != none) pending.push_back(node.first_child);
+    }
+    return count == tree.nodes.size() ? "" : "only " + std::to_string(count) + " nodes are linked";
+}
+
+// A tree without link faults in document order, one line a node: a dot for
+// each level, then an element's name or a text in quotes.
+std::string outline(const PGMIO_XML_TREE& tree) {
+    std::string lines;
+    std::vector<std::pair<size_t, size_t>> pending = {{0, 0}};  // node, level
+    while (!pending.empty()) {
+        const auto [at, level] = pending.back();
+        pending.pop_back();
+        const PGMIO_XML_TREE_NODE& node = tree.nodes[at];
+        lines += std::string(level, '.') + (node.element ? node.name : "'" + node.text + "'") + "\n";
+        if (node.next_sibling != PGMIO_XML_TREE_NODE::NONE) pending.emplace_back(node.next_sibling, level);
+        if (node.first_child != PGMIO_XML_TREE_NODE::NONE) pending.emplace_back(node.first_child, level + 1);
+    }
+    return lines;
 }
 
 TEST(XML_MODULE, LoadedFromTheLibrarysFolderWhenTheFirstDocumentIsRead) {
@@ -70,11 +115,15 @@
         {"an external entity", "<!DOCTYPE KVT SYSTEM \"/etc/passwd\"><KVT/>", PGMIO_XML_TREE::DOCTYPE, 1, ""},
         {"an unclosed element", "<KVT>\n<a>\n</KVT>", PGMIO_XML_TREE::NOT_WELL_FORMED, 3, "a"},
         {"no document", "", PGMIO_XML_TREE::NOT_WELL_FORMED, 0, ""},
+        {"a declaration quoted in CDATA", "<KVT><![CDATA[<!DOCTYPE KVT>]]></KVT>", PGMIO_XML_TREE::READ, 0, ""},
+        {"a second document element", "<KVT>\n</KVT>\n<KVT/>", PGMIO_XML_TREE::NOT_WELL_FORMED, 3, ""},
     };
     for (const CASE& c : cases) {
         const PGMIO_XML_TREE tree = read(c.text);
         EXPECT_EQ(tree.status, c.status) << c.what << ": " << tree.text;
-        if (c.status != PGMIO_XML_TREE::READ) {
+        if (c.status == PGMIO_XML_TREE::READ) {
+            EXPECT_EQ(link_fault(tree), "") << c.what;
+        } else {
             EXPECT_TRUE(tree.nodes.empty()) << c.what;
             if (c.line != 0) {
                 EXPECT_EQ(tree.line, c.line) << c.what;
@@ -89,6 +138,7 @@
         read("<KVT version=\"1\" b=\"caf\xc3\xa9\"><!-- c --><a>x<![CDATA[<y>]]></a><?pi z?><b/></KVT>");
     ASSERT_EQ(tree.status, PGMIO_XML_TREE::READ);
     ASSERT_EQ(tree.nodes.size(), 5u);
+    ASSERT_EQ(link_fault(tree), "");
     const PGMIO_XML_TREE_NODE& root = tree.nodes[0];
     EXPECT_TRUE(root.element);
     EXPECT_EQ(root.name, "KVT");
@@ -102,12 +152,46 @@
     EXPECT_FALSE(x.element);
     EXPECT_EQ(x.text, "x");
     ASSERT_NE(x.next_sibling, PGMIO_XML_TREE_NODE::NONE);
+    EXPECT_FALSE(tree.nodes[x.next_sibling].element);
     EXPECT_EQ(tree.nodes[x.next_sibling].text, "<y>");
     ASSERT_NE(a.next_sibling, PGMIO_XML_TREE_NODE::NONE);
     const PGMIO_XML_TREE_NODE& b = tree.nodes[a.next_sibling];
+    EXPECT_TRUE(b.element);
     EXPECT_EQ(b.name, "b");
     EXPECT_EQ(b.first_child, PGMIO_XML_TREE_NODE::NONE);
     EXPECT_EQ(b.next_sibling, PGMIO_XML_TREE_NODE::NONE);
+}
+
+TEST(XML_MODULE, TreeKeepsTheDocumentsOrderAndLevels) {
+    const std::vector<std::pair<std::string, std::string>> shapes = {
+        {"<!-- c --><KVT/><!-- d -->", "KVT\n"},
+        {"<KVT>x<a/>y</KVT>", "KVT\n.'x'\n.a\n.'y'\n"},
+        {"<KVT><a><b><c/></b></a><d/></KVT>", "KVT\n.a\n..b\n...c\n.d\n"},
+    };
+    for (const auto& [text, expected] : shapes) {
+        const PGMIO_XML_TREE tree = read(text);
+        ASSERT_EQ(tree.status, PGMIO_XML_TREE::READ) << text << ": " << tree.text;
+        ASSERT_EQ(link_fault(tree), "") << text;
+        EXPECT_EQ(outline(tree), expected) << text;
+    }
+}
+
+// 20,000 children of one element: none is lost and their order is kept.
+TEST(XML_MODULE, WideDocumentKeepsEveryChildInOrder) {
+    constexpr size_t children = 20000;
+    std::string text = "<KVT>";
+    for (size_t i = 0; i < children; ++i) text += "<a n=\"" + std::to_string(i) + "\"/>";
+    text += "</KVT>";
+    const PGMIO_XML_TREE tree = read(text);
+    ASSERT_EQ(tree.status, PGMIO_XML_TREE::READ) << tree.text;
+    ASSERT_EQ(link_fault(tree), "");
+    size_t seen = 0;
+    for (size_t at = tree.nodes[0].first_child; at != PGMIO_XML_TREE_NODE::NONE; at = tree.nodes[at].next_sibling) {
+        ASSERT_EQ(tree.nodes[at].attributes.size(), 1u);
+        ASSERT_EQ(tree.nodes[at].attributes[0].second, std::to_string(seen));
+        ++seen;
+    }
+    EXPECT_EQ(seen, children);
 }
 
 // 200,000 nested elements: a recursive copy or free would run off the
@@ -122,6 +206,7 @@
     const PGMIO_XML_TREE tree = read(text);
     ASSERT_EQ(tree.status, PGMIO_XML_TREE::READ) << tree.text;
     ASSERT_EQ(tree.nodes.size(), levels + 1);
+    ASSERT_EQ(link_fault(tree), "");  // a link that loops would keep the walk below from ending
     size_t depth = 0;
     for (size_t at = 0; tree.nodes[at].first_child != PGMIO_XML_TREE_NODE::NONE; at = tree.nodes[at].first_child) {
         EXPECT_EQ(tree.nodes[at].next_sibling, PGMIO_XML_TREE_NODE::NONE);
